Producing a BMP skin does more work per pixel than the picture needs. Fully opaque and fully transparent pixels go through the same costly un-premultiplying as smooth edges. Make this conversion cheaper, with every output byte unchanged, so that generating the art takes less time.

In the loop over cairo's rows, each pixel builds its result from three calls to the channel lambda. Each call tests a for 0 and otherwise does an integer division by a, a divisor known only at run time. That division is needed only where alpha lies strictly between 0 and 255. Skins are probably mostly solid panels with thin smoothed outlines, so most of these divisions return the value they started from.

At alpha 255 the formula is an identity: (c * 255 + 127) / 255 is c for any c from 0 to 255. For 0xFF2A6FB0, the red channel 42 gives 10837 / 255 = 42, and the present code arrives at 0xFF2A6FB0 after three divisions. With the shortcut, p is stored as it is. At alpha 0 the present result is 0, which the pixels vector already holds from its construction, so that pixel can simply be skipped. A partly covered pixel such as 0x80400000 still takes the division and becomes 0x80800000, as it does today. Once alpha 0 is handled earlier, the lambda no longer needs its own zero test.

EncodeBmp has a smaller cost of the same kind. It indexes argb with y * width + x for each pixel while writing through row, a std::uint8_t pointer. Such writes may alias anything, so the compiler may have to reload the vector's data pointer for each pixel. Taking a pointer to the source row once per y avoids that and reads the same elements. I prefer these two local changes to a lookup table of reciprocals, which would add rounding questions for the few pixels that still need the division.

The order of the rows, the key colour and the threshold of 128 stay as they are. A test should pin down that the bytes do not change: EncodeBmp can be checked directly with alphas 0, 127, 128 and 255 on more than one row, and the skins from MakeDemoArt can be compared with their present bytes on a machine with the same fonts.

@@ -73,14 +73,21 @@
       for (int x = 0; x < width_; ++x) {
         const std::uint32_t p = row[x];
         const std::uint32_t a = p >> 24;
+        // Alpha 0 has no colour to restore; the pixel keeps the 0 the vector was filled with.
+        if (a == 0) continue;
+        std::uint32_t& straight = pixels[static_cast<std::size_t>(y) * width_ + x];
+        // At alpha 255 the division below would give back each channel unchanged, so it is skipped.
+        if (a == 255) {
+          straight = p;
+          continue;
+        }
         // Cairo stores each colour already multiplied by its alpha. Dividing by alpha restores it,
         // and adding a / 2 rounds to nearest: a stored 64 at alpha 128 becomes (64 * 255 + 64) /
-        // 128 = 128. Alpha 0 would divide by zero and has no colour to restore, so it gives 0.
+        // 128 = 128.
         auto channel = [&](int shift) -> std::uint32_t {
-          return a == 0 ? 0 : std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a);
+          return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a);
         };
-        pixels[static_cast<std::size_t>(y) * width_ + x] =
-            a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+        straight = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
       }
     }
     return pixels;
@@ -585,8 +592,10 @@
   platform::WriteU32(&bmp[34], imageBytes);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &bmp[54 + static_cast<std::size_t>(height - 1 - y) * rowBytes];
+    // Taken once a row: the byte writes below could alias the vector and force a reload per pixel.
+    const std::uint32_t* source = argb.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
+      std::uint32_t p = source[x];
       // The format has no alpha, so coverage becomes all or nothing here. An opaque pixel that
       // happens to be 0xFF00FF would also be read as transparent; skins must not use that colour.
       if ((p >> 24) < 128) p = 0xFF00FF;
